The test of the close and exit guards only ever sets `in_progress`, and its comment says the guard goes by that mark. The guards must also refuse between the dispatch of an update, when its slot is claimed, and the start of its task. Cover that period, so that a guard that forgets the claim fails. The splash window must stay exempt then too.

`CloseAndExitAreRefusedOnlyWhileAnUpdateRuns` loops over `true` and `false`, stores the value in `state->in_progress` and expects `refused()` to match it for a close request and an exit request. Its comment says that the guard goes by `in_progress`. That is only half of the contract. `UpdateState` has a second mark, `claimed`, which the dispatcher sets when the request comes in, before the task is started, and `busy()` is true when either mark is set. The documentation of `UpdateState` says that the close and exit guards read both.

The consequence is a hole exactly where a guard is easiest to break. With `claimed` true and `in_progress` false, an update has been accepted but its task has not marked itself as running, and both requests must be refused. The present loop never creates that state. Its two rounds are `claimed` false with `in_progress` true, and both marks false. A guard that read only `in_progress` would give `refused()` as true and then false, exactly as expected, and the test would pass although the window could close just after the dispatch. With the new rows, the first one sets `claimed` alone and expects true, so the same faulty guard gives false and fails.

I replace the boolean loop with a small table of stages, each with its two marks and the expected refusal. Adding `state->claimed = running` to the present loop would be shorter, but it would always move the two marks together, so a guard that ignored either one would still pass. The table keeps the existing case of `in_progress` alone and adds the claim alone and both marks together. I write the expected result out in each row instead of computing it from the marks, because a computed value would only repeat the expression in `busy()`.

The order matters as well. The present test asks the same window again after a refusal, so that a refusal that stuck would show. I keep the idle row last for that reason, and it still expects both requests to go through. Each row has a short text for `SCOPED_TRACE`, so a failure names the stage instead of printing a bare boolean. The final check that no shortcut call was made stays as it is and now covers all four stages. The comment has to change too, since its claim about `in_progress` is wrong.

`SplashWindowEventsAreNeverExamined` has the same blind spot. It sets `in_progress` to show that a splash close goes through while a main window close would be refused, but it leaves `claimed` false. If the splash window were wrongly held back by the claim, that test would not notice. Setting both marks there is enough, because every event in its loop expects `refused()` to be false, so a refusal caused by either mark fails the check. Only the main window's events count in `on_window_event`, so this expectation already follows from the program's contract and no application code has to change.

@@ -83,8 +83,9 @@
 }
 
 TEST_F(GuardsTest, SplashWindowEventsAreNeverExamined) {
-  // With this flag set, a close of the main window would be refused; the same request to the
-  // splash window must go through.
+  // With either of these flags set, a close of the main window would be refused; the same request
+  // to the splash window must go through.
+  state->claimed = true;
   state->in_progress = true;
   for (auto kind : {WindowEventKind::FocusGained, WindowEventKind::FocusLost,
                     WindowEventKind::CloseRequested, WindowEventKind::Destroyed}) {
@@ -169,15 +170,29 @@
 }
 
 TEST_F(GuardsTest, CloseAndExitAreRefusedOnlyWhileAnUpdateRuns) {
-  // Running comes first and the same window is asked again afterwards, so a refusal that stuck
-  // would show. The outcome is not set here: the guard goes by in_progress.
-  for (bool running : {true, false}) {
-    SCOPED_TRACE(running);
-    state->in_progress = running;
-    EXPECT_EQ(send(main, WindowEventKind::CloseRequested).refused(), running);
+  // Either mark must be enough by itself: the dispatcher claims the slot before the task sets
+  // in_progress, and a close in between would cut the update off. The idle stage comes last and
+  // the same window is asked throughout, so a refusal that stuck would show. The outcome is not
+  // set here: the guards go by these two marks.
+  const struct {
+    const char* name;
+    bool claimed;
+    bool in_progress;
+    bool refused;
+  } stages[] = {
+      {"claimed, task not started", true, false, true},
+      {"claimed and in progress", true, true, true},
+      {"in progress alone", false, true, true},
+      {"idle", false, false, false},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    state->claimed = stage.claimed;
+    state->in_progress = stage.in_progress;
+    EXPECT_EQ(send(main, WindowEventKind::CloseRequested).refused(), stage.refused);
     shell::RunEvent exit(shell::RunEventKind::ExitRequested);
     app::on_run_event(app, exit);
-    EXPECT_EQ(exit.refused(), running);
+    EXPECT_EQ(exit.refused(), stage.refused);
   }
   EXPECT_TRUE(app.shortcut_calls().empty());
 }
